Some *.MSG netmail gives its points only inside the INTL line, for example `INTL 2:5030/7.4 2:5020/1.3`, with no FMPT or TOPT. We take the zones from such a line but throw the points away, so the message looks as if it came from, and goes to, the node itself.

Please use those points when the INTL addresses match the header. A valid FMPT or TOPT must still win. On writing, if the control information has INTL points but no FMPT or TOPT, the header's points, including zero, must still be what is read back.

The gap is in how the INTL kludge is read. `ParseZnn` accepts an address such as 2:5020/100.3, returns the zone, net and node, and then skips to the next blank. Its own comment says that a ".point" part is not used. `ApplyZoneKludges` therefore never learns that a point was there, and it sets points from FMPT and TOPT alone.

For control information holding `INTL 2:5030/7.4 2:5020/1.3` and a header with destination 5030/7 and origin 5020/1, the present code sets both zones to 2 and touches neither point. If `x` starts with zero points, it ends with zero points, although the line plainly says 4 and 3. A reply or a routing decision based on those addresses would then go to the node instead of to the point. The new code gives `dest.point` 4 and `orig.point` 3 for the same input.

I want the existing gate to stay as it is. An INTL line counts only when both net/node pairs agree with the header, and a point from a line that describes some other address is no more trustworthy than its zone. So the points are applied under exactly the same condition as the zones. I put that condition into one helper, `MatchingIntl`, because the writing side turns out to need the same answer.

Precedence matters next. FMPT and TOPT are the dedicated kludges, and messages that have them must decode as they do today. The simplest way is to apply INTL first and leave the two later blocks in place, so that a readable FMPT or TOPT overwrites whatever INTL supplied. That includes `FMPT 0`, which is an explicit statement that there is no point. If FMPT is present but has no usable number, `ParseNumericUnsigned` fails and the INTL point stands, which is the best information left.

A missing point has to be distinguishable from point 0. Today an INTL line without points leaves `x->orig.point` and `x->dest.point` untouched, and a caller may pass an `XMSG` that already has points. If the parser reported a plain 0 for "not given", I would wipe those values. I therefore carry a `hasPoint` flag beside the `NETADDR`, and the point is copied only when the flag is set.

Reading the suffix has one trap. `ParseNumericUnsigned` skips leading blanks, which suits values such as " 5" after a kludge name. If I gave it everything after the dot in `2:5030/7. 2:5020/1`, it would skip the blank and return 2, the zone of the next address, as the point. `ParsePointSuffix` cuts the text at the first blank before parsing, so a bare dot gives an empty string and no point.

A point that cannot be used must not make things worse than they are now. With `2:5030/7.99999` the number is above 65535 and is refused, but the zone, net and node are still good, and today the zone is applied. I therefore do not let a failed point fail the whole address: `hasPoint` stays false and the rest goes through. Text after the digits, as in `7.4@somenet`, is also harmless, because the number parser reads only the leading digits and the skip to the next blank still follows.

I considered leaving the parser alone and searching the INTL value for dots inside `ApplyZoneKludges`. That would mean finding the boundary between the two addresses a second time, in a place that does not know where the node's digits end. `ParseZnn` already stands at exactly that position, so it is the natural place to read the suffix. I rename it to `ParseAddress`, since it now yields more than the three numbers, and I let it fill its result only on success, which removes the caveat about outputs that are partly set after a failure.

The writing side needs attention because reading has changed. `ZoneLines` writes FMPT only when `x.orig.point` is nonzero and the control information has no FMPT, and it treats TOPT the same way. Suppose a caller writes a header with origin point 0 together with control information whose matching INTL says `2:5020/1.3`. At present `ZoneLines` emits nothing for the point, and the message reads back with point 0 because the INTL point is ignored. Once INTL points are honoured, the same file would read back with point 3, so a caller could no longer store a zero.

The remedy is to let `ZoneLines` see what a reader would take from INTL. When the matching INTL address carries a nonzero point, the FMPT or TOPT line is written even if the header's point is 0. In the example above the output becomes `FMPT 0`, and since FMPT wins over INTL, the stored zero survives. When INTL is missing or does not match, the extra values stay 0 and both conditions reduce to what they are today.

An alternative would be to suppress FMPT when INTL already gives the same point, so that reading and rewriting a message adds no line. I decide against it. Today a nonzero header point without an FMPT kludge always produces an FMPT line, and other programs that ignore points in INTL depend on that line. The price is that a message whose points stand only in INTL gains FMPT and TOPT lines when it is rewritten with the header as read. With the first example and default zone 2, the rewrite gets `FMPT 3` and `TOPT 4`, where it would have got neither before. On later rewrites with control information that includes those lines, the existing `FindKludge` check prevents duplicates.

The signatures of `ApplyZoneKludges` and `ZoneLines` do not change, so their callers compile as before. The *.MSG code in `sdm_msg.cpp` calls `ApplyZoneKludges` whenever there are kludges, so it picks up the points without any work of its own. The declaration promises that INTL is applied when both net/node pairs match, and that stays true. The binary header layout is not involved, since the points live only in text lines that already exist as kludges.

Some comments would become false and have to follow. The remark in the parser about the skipped ".3" must now say that it is read as the point, and the overview at the top should say where points come from. The comment on `ZoneLines` must also explain why a line with the value 0 can appear, because otherwise the condition looks like a mistake.

Tests should pin down the plain case with points 4 and 3, and the same line with `FMPT 9` added, which must give origin point 9 and keep destination point 4. An INTL whose net or node differs must change neither zones nor points, and an INTL without points must leave points already in `x` alone. The bare dot and the value 99999 deserve a case each, checking that the zone still arrives. On the writing side, a header with zero points and a matching INTL with points should yield `FMPT 0` and `TOPT 0`, and feeding those lines plus the INTL back through the reader should return zeros.

@@ -14,8 +14,9 @@
 // dates, addresses and kludges between the Squish and *.MSG forms. The Encode and Decode functions
 // are mirror pairs built on literal offsets, so an offset changed in one must change in its
 // partner. The *.MSG header has no room for zones and points: DecodeMsgHeader starts from a
-// default zone and ApplyZoneKludges then refines it, while ZoneLines produces the matching lines
-// for writing. Date text and binary stamps stand in for one another when one is missing or
+// default zone, ApplyZoneKludges then refines it and fills in the points, and ZoneLines produces
+// the matching lines for writing. A point comes from FMPT or TOPT, or else from an INTL address
+// that carries one. Date text and binary stamps stand in for one another when one is missing or
 // implausible. No state is kept between calls, and the clock is read just for the current stamp
 // and the century window.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -150,28 +151,69 @@
   return true;
 }
 
-// "zone:net/node" at the start of `s`; `s` moves past it.
-bool ParseZnn(std::string_view* s, dword* zone, dword* net, dword* node) {
+// One address of an INTL line. `hasPoint` tells an address without a point from one that says
+// ".0"; without a point, `addr.point` is 0.
+struct IntlAddr {
+  NETADDR addr{};
+  bool hasPoint = false;
+};
+
+// The ".point" that may follow a node number, at the start of `s`. The text is cut at the first
+// blank, because ParseNumericUnsigned skips leading blanks: for the rest of "2:5030/7. 2:5020/1"
+// it would otherwise take the next address's zone for the point.
+bool ParsePointSuffix(std::string_view s, dword* point) {
+  if (s.empty() || s.front() != '.') return false;
+  s.remove_prefix(1);
+  return ParseNumericUnsigned(s.substr(0, s.find(' ')), point);
+}
+
+// "zone:net/node" or "zone:net/node.point" at the start of `s`; `s` moves past it. `out` is set
+// only when the result is true.
+bool ParseAddress(std::string_view* s, IntlAddr* out) {
   while (!s->empty() && s->front() == ' ') s->remove_prefix(1);
   // For "2:5020/100.3 2:5030/200" the colon is at 1, the slash at 6 and the node's digits end at
-  // 10. The ".3" is then skipped and `s` stops at the blank, ready for a second call to read the
-  // next address.
+  // 10. The ".3" is then read as the point and `s` stops at the blank, ready for a second call to
+  // read the next address.
   size_t colon = s->find(':'), slash = s->find('/');
   if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
     return false;
   }
   size_t end = slash + 1;
   while (end < s->size() && (*s)[end] >= '0' && (*s)[end] <= '9') ++end;
-  if (!ParseNumericUnsigned(s->substr(0, colon), zone) ||
-      !ParseNumericUnsigned(s->substr(colon + 1, slash - colon - 1), net) ||
-      !ParseNumericUnsigned(s->substr(slash + 1, end - slash - 1), node)) {
-    // Some outputs may already be set here, for example the zone when the net is bad, so they mean
-    // something only after a true result.
+  dword zone = 0, net = 0, node = 0, point = 0;
+  if (!ParseNumericUnsigned(s->substr(0, colon), &zone) ||
+      !ParseNumericUnsigned(s->substr(colon + 1, slash - colon - 1), &net) ||
+      !ParseNumericUnsigned(s->substr(slash + 1, end - slash - 1), &node)) {
     return false;
   }
   s->remove_prefix(end);
-  while (!s->empty() && s->front() != ' ') s->remove_prefix(1);  // a ".point" part is not used
+  // A point that cannot be read counts as missing; the rest of the address is still good.
+  out->hasPoint = ParsePointSuffix(*s, &point);
+  out->addr = NETADDR{static_cast<word>(zone), static_cast<word>(net), static_cast<word>(node),
+                      static_cast<word>(point)};
+  while (!s->empty() && s->front() != ' ') s->remove_prefix(1);
   return true;
+}
+
+bool SameNetNode(const NETADDR& a, const NETADDR& b) {
+  return a.net == b.net && a.node == b.node;
+}
+
+// Reads the INTL line of `ctrl`, which gives the destination first and the origin second. True
+// only when both addresses name the nets and nodes already in `x`; otherwise `dest` and `orig`
+// mean nothing.
+bool MatchingIntl(std::string_view ctrl, const XMSG& x, IntlAddr* dest, IntlAddr* orig) {
+  std::string_view v;
+  if (!FindKludge(ctrl, "INTL", &v)) return false;
+  // The order matters: each ParseAddress call moves `v` on, so the second one reads the origin.
+  return ParseAddress(&v, dest) && ParseAddress(&v, orig) && SameNetNode(dest->addr, x.dest) &&
+         SameNetNode(orig->addr, x.orig);
+}
+
+// Takes over what the header has no room for. An address without a point leaves the point alone.
+void ApplyIntlAddr(const IntlAddr& from, NETADDR* to) {
+  to->zone = from.addr.zone;
+  if (from.hasPoint) to->point = from.addr.point;
 }
 
 }  // namespace
@@ -579,18 +621,17 @@
 }
 
 // Needs the nets and nodes already in `x`, because an INTL line counts only if it names the same
-// ones. INTL gives the destination first and the origin second.
+// ones. With "INTL 2:5030/7.4 2:5020/1.3" and no other kludge, the destination gets point 4 and
+// the origin point 3.
 void ApplyZoneKludges(std::string_view ctrl, XMSG* x) {
+  IntlAddr dest, orig;
+  if (MatchingIntl(ctrl, *x, &dest, &orig)) {
+    ApplyIntlAddr(dest, &x->dest);
+    ApplyIntlAddr(orig, &x->orig);
+  }
+  // FMPT and TOPT come after INTL so that they win over its points, even with the value 0. One
+  // without a usable number leaves the INTL point standing.
   std::string_view v;
-  if (FindKludge(ctrl, "INTL", &v)) {
-    dword dz, dn, df, oz, on, of;
-    // The order matters: each ParseZnn call moves `v` on, so the second one reads the origin.
-    if (ParseZnn(&v, &dz, &dn, &df) && ParseZnn(&v, &oz, &on, &of) && dn == x->dest.net &&
-        df == x->dest.node && on == x->orig.net && of == x->orig.node) {
-      x->dest.zone = static_cast<word>(dz);
-      x->orig.zone = static_cast<word>(oz);
-    }
-  }
   dword point;
   if (FindKludge(ctrl, "FMPT", &v) && ParseNumericUnsigned(v, &point)) {
     x->orig.point = static_cast<word>(point);
@@ -602,18 +643,27 @@
 
 // Adds a line only where the address needs it and `ctrl` has no such kludge yet, so nothing is
 // written twice. With default zone 2, a message from 2:5020/1.3 to 2:5030/7 gets "FMPT 3" alone.
+// Point 0 normally needs no line, but when the INTL line in `ctrl` carries a point, "FMPT 0" or
+// "TOPT 0" is written to overrule it; otherwise ApplyZoneKludges would read the INTL point back.
 std::string ZoneLines(const XMSG& x, std::string_view ctrl, word defZone) {
   std::string lines;
   std::string_view unused;
   // The longest line, INTL with six five-digit numbers, takes 42 characters.
   char buf[80];
+  // The points a reader would take from INTL if there were no FMPT or TOPT.
+  word intlDestPoint = 0, intlOrigPoint = 0;
+  IntlAddr dest, orig;
+  if (MatchingIntl(ctrl, x, &dest, &orig)) {
+    intlDestPoint = dest.addr.point;
+    intlOrigPoint = orig.addr.point;
+  }
   if ((x.dest.zone != defZone || x.orig.zone != defZone) && !FindKludge(ctrl, "INTL", &unused)) {
     std::snprintf(buf, sizeof buf, "\x01INTL %u:%u/%u %u:%u/%u\r", unsigned{x.dest.zone},
                   unsigned{x.dest.net}, unsigned{x.dest.node}, unsigned{x.orig.zone},
                   unsigned{x.orig.net}, unsigned{x.orig.node});
     lines += buf;
   }
-  if (x.orig.point != 0 && !FindKludge(ctrl, "FMPT", &unused)) {
+  if ((x.orig.point != 0 || intlOrigPoint != 0) && !FindKludge(ctrl, "FMPT", &unused)) {
     // The literal is split because F is a hexadecimal digit: joined up, the escape would run on
     // into "FMPT" and no longer be ^A.
     std::snprintf(buf, sizeof buf,
@@ -622,7 +672,7 @@
                   unsigned{x.orig.point});
     lines += buf;
   }
-  if (x.dest.point != 0 && !FindKludge(ctrl, "TOPT", &unused)) {
+  if ((x.dest.point != 0 || intlDestPoint != 0) && !FindKludge(ctrl, "TOPT", &unused)) {
     std::snprintf(buf, sizeof buf, "\x01TOPT %u\r", unsigned{x.dest.point});
     lines += buf;
   }
